The Windows child-process tests can pass when the error reporting they cover is broken. The check that a program that does not exist leaves a reason looks at text already filled in by the previous timeout. The argument comparison can accept a file left over from an earlier run. Nothing here checks the message for a child that ends with a nonzero exit code, or a call that asks for no reason. Failures should also say in words whether the child wrote its file or its marked line, so that a red test points at the cause.

I start with the end of the timeout test, because the weakness there is plain. The variable `error` receives "no terminó en 1000 ms" from the first call, and the same variable then goes to a second call for `C:\no\existe.exe`. The last check only asks that `error` is not empty, and it is already not empty before that second call begins.

Suppose `EjecutarConLimite` returns false for the missing program but forgets to write the reason. Under the present lines `error` still holds "no terminó en 1000 ms", so `EXPECT_FALSE(error.empty())` passes and the defect stays hidden. With a fresh `std::string` the value is "" at that point, and the same check fails as it should.

I could call `error.clear()` between the two calls, which is the smallest repair. I prefer a test of its own for the missing program, because a timeout and a failure to start are different outcomes, and a separate test name says which one broke. The timeout test then ends with its exact message check, and the new test begins with an empty string by construction.

A nonempty string is still a weak expectation, but the system's wording depends on the language of the machine, so I cannot compare it with a fixed text. What I can state is what it must not be. The program never starts, so the reason must not contain "no terminó en" or "terminó con el código", which both describe a program that ran. Both checks print `error` when they fail, so the wrong text appears in the report.

The declaration of `EjecutarConLimite` in `util/proceso_hijo.h` promises two more things that belong here. The reason is written only when a pointer is given, so a null `error` must be accepted, and a nonzero exit is described as "terminó con el código N". I add a call with `nullptr` for the missing program, where the function has a reason to report and nowhere to put it. It must simply return false.

The exit code needs a child that ends with a known value. I follow the pattern of the other child tests: one that skips unless its `ZORBEL_PRUEBA_*` variable is set, and a parent that sets the variable, starts this same executable with a filter, and removes the variable afterwards. The child calls `std::_Exit(7)`. I choose 7 because an ordinary gtest run ends with 0 or 1, so a child that fails for some other reason cannot be mistaken for the expected one. For this input the parent expects false and exactly "terminó con el código 7".

I use `std::_Exit` rather than `std::exit` because the child is in the middle of a gtest run, and I do not want static destructors or exit handlers to have a chance to interfere with the code. The parent gives it 60000 ms, the same generous limit as the arguments test. The child ends at once, so that limit matters only if something is badly wrong, and then the message would be the timeout one and the comparison would show it.

The arguments test has a similar problem with old state, this time on disk. The file name in the temporary folder is fixed, and the file is deleted only on the last line, after `ASSERT_TRUE(ok)`. If that assertion stops the test once the child has written the file, the file remains for the next run. A child test that skips counts as a success for gtest and exits with 0, so a later child that never saw its variable would still give `ok` equal to true. The comparison would then read the old text, find it equal to `esperado`, and pass.

So I delete the file before the child starts. The overload of `std::filesystem::remove` that takes a `std::error_code` suits this, because a missing file is not an error for it, while a file that cannot be deleted is. In that second case the test stops with the path and the system's message, since going on would make the comparison meaningless. This happens before the variable is set, so stopping there leaves nothing in the environment.

After the child ends, `value_or("(nada)")` also blurs two failures: a file that cannot be read looks like a strange mismatch of argument text. I keep the result of `ReadFile` as an optional, delete the file, and then assert that there was something to read, with a message that says the child ended with 0 without leaving a readable file. With no file on disk, the present lines report "(nada)" against the long expected text, and the new ones name the path. Deleting before the assertions means that a mismatch in the text cannot leave the file behind either. The present final `remove` throws when it fails, so I check the error code there to keep that failure visible.

Two smaller messages complete the picture. When the child cannot write its file, its bare `ASSERT_TRUE` names the expression but not the value of the destination, so I print `*destino`. In the marked-line test, an empty `Linea()` means that the child did not start or never wrote the line, and I say so before the comparison with "puerto=4321". That check has to be an `EXPECT`, not an `ASSERT`, because an early return would skip the removal of `ZORBEL_PRUEBA_PUERTO`.

The remaining pieces are `<cstdlib>` for `std::_Exit`, `<system_error>` for `std::error_code`, and the comment at the top, which lists what the parent checks and now has to mention the exit code. The timeout message and the expected port line keep their exact comparisons, and the argument text is still compared in full.

@@ -4,13 +4,15 @@
  * ZORBEL_PRUEBA_* environment variable is set, so in an ordinary run they do nothing. The parent
  * sets the variable before starting the child, so the started child finds it, and removes it
  * afterwards. The parent then checks what the child did: the arguments it wrote to a file, a sleep
- * that had to be cut short, or a marked line it printed.
+ * that had to be cut short, a marked line it printed, or the exit code it ended with.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "util/file.h"
@@ -31,13 +33,21 @@
   // Each argument ends with "|\n", so an empty argument still leaves its own line; the parent
   // builds its expected text the same way.
   for (const std::string& a : ArgumentosDelPrograma(0, nullptr)) texto += a + "|\n";
-  ASSERT_TRUE(WriteFileAtomic(RutaDeUtf8(*destino), texto));
+  ASSERT_TRUE(WriteFileAtomic(RutaDeUtf8(*destino), texto))
+      << "el hijo no pudo escribir " << *destino;
 }
 
 TEST(ProcesoHijoWin32Hijo, NoTermina) {
   if (!VariableDeEntorno("ZORBEL_PRUEBA_ESPERA")) GTEST_SKIP() << "solo como proceso hijo";
   // Sleeps far past the parent's 1000 ms limit, so the parent has to kill it.
   std::this_thread::sleep_for(std::chrono::seconds(60));
+}
+
+TEST(ProcesoHijoWin32Hijo, TerminaConCodigoSiete) {
+  if (!VariableDeEntorno("ZORBEL_PRUEBA_CODIGO")) GTEST_SKIP() << "solo como proceso hijo";
+  // Neither 0 nor 1, the codes of an ordinary gtest run, so the parent cannot take another failure
+  // of the child for this one.
+  std::_Exit(7);
 }
 
 TEST(ProcesoHijoWin32Hijo, DiceSuPuertoYSigue) {
@@ -60,6 +70,8 @@
     ProcesoHijo hijo(
         {Utf8DeRuta(RutaDelEjecutable()), "--gtest_filter=ProcesoHijoWin32Hijo.DiceSuPuertoYSigue"},
         "puerto=");
+    // EXPECT, not ASSERT: the variable must still be removed below.
+    EXPECT_FALSE(hijo.Linea().empty()) << "el hijo no arrancó o no escribió la línea marcada";
     EXPECT_EQ(hijo.Linea(), "puerto=4321");
   }
   BorrarVariableDeEntorno("ZORBEL_PRUEBA_PUERTO");
@@ -84,6 +96,11 @@
   // child also exercises UTF-8 paths.
   const std::filesystem::path archivo =
       std::filesystem::temp_directory_path() / RutaDeUtf8("zorbel_argumentos_Ñ.txt");
+  // A file left by an earlier run would hide a child that wrote nothing: a child test that skips
+  // also exits with 0. A missing file is no error here.
+  std::error_code fallo;
+  std::filesystem::remove(archivo, fallo);
+  ASSERT_FALSE(fallo) << "no se pudo borrar " << Utf8DeRuta(archivo) << ": " << fallo.message();
   ASSERT_TRUE(FijarVariableDeEntorno("ZORBEL_PRUEBA_ARGUMENTOS", Utf8DeRuta(archivo)));
   std::string error;
   const bool ok = EjecutarConLimite(RutaDelEjecutable(), args, 60000, &error);
@@ -91,9 +108,13 @@
   ASSERT_TRUE(ok) << error;
   std::string esperado;
   for (const std::string& a : args) esperado += a + "|\n";
-  // value_or yields text that cannot match when the child wrote nothing.
-  EXPECT_EQ(ReadFile(archivo).value_or("(nada)"), esperado);
-  std::filesystem::remove(archivo);
+  const auto recibido = ReadFile(archivo);
+  // Removed before the checks, so that a failed one does not leave the file behind.
+  std::filesystem::remove(archivo, fallo);
+  EXPECT_FALSE(fallo) << "no se pudo borrar " << Utf8DeRuta(archivo) << ": " << fallo.message();
+  ASSERT_TRUE(recibido.has_value())
+      << "el hijo terminó con 0 sin dejar un archivo legible en " << Utf8DeRuta(archivo);
+  EXPECT_EQ(*recibido, esperado);
 }
 
 TEST(ProcesoHijoWin32, UnProgramaQueNoTerminaSeCortaYLoDice) {
@@ -105,9 +126,32 @@
   BorrarVariableDeEntorno("ZORBEL_PRUEBA_ESPERA");
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "no terminó en 1000 ms");
-  // A program path that does not exist must also fail, leaving the system's reason in error.
-  EXPECT_FALSE(EjecutarConLimite(RutaDeUtf8("C:\\no\\existe.exe"), {}, 1000, &error));
-  EXPECT_FALSE(error.empty());
+}
+
+// A child that ends by itself with a code other than 0: the message carries that code.
+TEST(ProcesoHijoWin32, UnCodigoDeSalidaDistintoDeCeroSeDice) {
+  ASSERT_TRUE(FijarVariableDeEntorno("ZORBEL_PRUEBA_CODIGO", "1"));
+  std::string error;
+  const bool ok = EjecutarConLimite(
+      RutaDelEjecutable(), {"--gtest_filter=ProcesoHijoWin32Hijo.TerminaConCodigoSiete"}, 60000,
+      &error);
+  BorrarVariableDeEntorno("ZORBEL_PRUEBA_CODIGO");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, "terminó con el código 7");
+}
+
+// A program path that does not exist must fail, leaving the system's reason in error.
+TEST(ProcesoHijoWin32, UnProgramaQueNoExisteDiceLaRazon) {
+  const std::filesystem::path inexistente = RutaDeUtf8("C:\\no\\existe.exe");
+  // Empty before the call, so any text found afterwards comes from this failure.
+  std::string error;
+  EXPECT_FALSE(EjecutarConLimite(inexistente, {}, 1000, &error));
+  EXPECT_FALSE(error.empty()) << "falló sin decir la razón";
+  // The system's wording depends on its language, but it must not be that of a program that ran.
+  EXPECT_EQ(error.find("no terminó en"), std::string::npos) << error;
+  EXPECT_EQ(error.find("terminó con el código"), std::string::npos) << error;
+  // The reason is optional: without a place for it the call still just fails.
+  EXPECT_FALSE(EjecutarConLimite(inexistente, {}, 1000, nullptr));
 }
 
 }  // namespace
